Sweep transitions should support lead-in and hold frames. Today a frame number below 0 or above the total frame count is drawn as if the wedges kept turning past their range, so the mask is not a defined still picture. Such frames should show only the leaving image before the start and only the arriving image after the end, without a soft edge. Frames within the range must look as they do now.

CreateTransitionPolygon computes p as k / n and hands it to SweepRegion without looking at its range. StepIt takes any int for k, and its declaration promises no clamping, so a caller who wants a few still frames around the wipe can reasonably pass -3, or N + 3. I still have to check whether anything between StepIt and this method limits k, but this method itself does not.

Style 34 shows what goes wrong. With n = 30 and k = 33, p is 1.1, so its first wedge gets the fraction (1 - p) / 4 = -0.025 and its second gets 1.025. A negative fraction, or one above a full turn, has no sensible meaning for a door that has already finished moving. With k = -3, p is -0.1 and the same fractions become 0.275 and 0.725, which lie beyond the quarter-turn positions that the door has at p = 0. Under the new lines, k = 33 gives one entry, the whole tile at level maximum, and k = -3 gives no entries at all, so the mask keeps its fill value.

The obvious alternative is to clamp k to 0 and n. I prefer not to, because frame 0 with the soft edge on still asks for rings at positive offsets. Those rings probably put a faint sliver of the arriving image into the mask, and a lead-in should show the leaving image untouched. Clamping p inside SweepRegion has the same flaw, and style 30 works from k and n directly, so it would miss that fix. Deciding the stage once, before any wedge is built, treats the styles alike and leaves their formulas alone.

The boundaries need care. Both k = 0 and k = n count as moving, so they go through SoftRings exactly as before, and only k < 0 or k > n takes the new path. An unknown style must still draw nothing, as the class promises, so the full tile is added only when HasStyle accepts m_nStyle. The lead-in returns an empty _PolygonArray and not a null pointer, because the region pipeline probably dereferences the result. Using maximum as the level, and leaving fill to the pipeline, should also keep two-phase masks right, since no fixed 0 or 255 appears. SetTotalFrames keeps n at 1 or more, so the two stages cannot overlap.

A test should pin style 34 at k = -3 and k = 33 with n = 30, soft edge on and off: no entries for the first, and one entry equal to CRegion::FromRect of the tile at maximum for the second. It should also confirm that style 35 yields no entries at k = 33, and that k = 0 and k = 30 still return the usual soft rings.

@@ -213,6 +213,26 @@
     }
 }
 
+// Where frame k of n stands: frames below 0 lead in to the sweep, frames above n hold its end.
+enum class SweepStage { LeadIn, Moving, Hold };
+
+constexpr SweepStage StageOf(int k, int n)
+{
+    if (k < 0)
+        return SweepStage::LeadIn;
+    return k > n ? SweepStage::Hold : SweepStage::Moving;
+}
+
+// A tile at rest, without a soft edge: nothing while leading in, the whole tile at the full level
+// while holding. A style the family does not have draws nothing in either stage.
+std::unique_ptr<_PolygonArray> StillTile(const CRegion& tile, int style, SweepStage stage, int maximum)
+{
+    auto still = std::make_unique<_PolygonArray>();
+    if (stage == SweepStage::Hold && HasStyle(kSweepNames, style))
+        still->Add(tile, maximum);
+    return still;
+}
+
 } // namespace
 
 int CTransitionSweep::GetTransitionBaseName(char* buffer, unsigned int size)
@@ -224,6 +244,11 @@
                                                                          int maximum)
 {
     const int n = m_nTotalFrames;
+    // Frames 0 and n belong to the sweep itself and keep their soft rings.
+    const SweepStage stage = StageOf(k, n);
+    if (stage != SweepStage::Moving)
+        return StillTile(CRegion::FromRect(L, T, R, B), m_nStyle, stage, maximum);
+
     const double p = static_cast<double>(k) / n;
     const Wedges wedges(L, T, R, B, m_nSoftWidth);
     return SoftRings(L, T, R, B, maximum, [&](int j) { return SweepRegion(wedges, m_nStyle, p, k, n, j); });
